The bounded range tests let some wrong behaviour pass. When the file's content is compared with what was taken, only the first three block requests count, so an unfit answer accepted by a later one can go unnoticed. Where an answer is taken, the file only has to differ from the body, wherever the foreign bytes landed. A bounded range may also name an end beyond the resource. Please hold later block requests to the same acceptance rule, confine foreign bytes to the ranges that were read, and require bounded ends inside the body, keeping today's checks.

The loop over block requests in the second test stops at `k < 4`, and `anyTaken` is built inside that loop. The comparison after it, `run.File() == body` against `!anyTaken`, is a statement about the whole file, yet it rests on three requests. The job can send more than three block requests, because a refused block probably has to be asked for again and a finished connection probably looks for more work. So the evidence is narrower than the conclusion drawn from it.

The gap matters most in the cases with `c.byLength` set. There an answer may be taken when its range runs to the end, so `anyTaken` becomes true as soon as one such answer among the first three is read. From then on the file merely has to differ from the body. A later request for a middle block whose answer is wrongly accepted adds more foreign bytes, and the check is still satisfied.

A small example shows it. Suppose the body has 1000 bytes, an early request for `750-999` is taken, and a fifth request for `100-199` is wrongly taken with `served` at 100. Under the present lines the fifth request is not looked at, the file differs, `!anyTaken` is false, and the test passes. With the loop running over all of `requests`, that request has `toTheEnd` false because `199` is not `999`, so `fits` is false while `taken` is true, and the expectation fails.

I cannot simply apply the equality of `taken` and `fits` to every request. The existing comment says that the first three are sent before any block could be done, which is why a fitting answer there must be read. A later request may be overtaken by the end of the job and closed with nothing read, even though its answer fits. For `k >= 4` I therefore check one direction only: whatever was read must have fitted. The strict equality stays for the first three, so no existing check is weakened.

The file comparison has a second weakness: it says that the bytes differ, not where. An answer stored at the wrong offset would pass as long as something was taken. The stand-in counts `served` for each request, and the Range value gives the offset where those bytes belong. So I put the body's bytes back over each such stretch and require the result to equal the body. Any foreign byte outside a stretch that was read then shows. I do not demand foreign bytes throughout each stretch, because a block can be split during a read and the tail of the piece dropped.

Doing this in place is deliberate. The body in the second test is large, and each recorded request carries its own copy of an answer body, so masked copies of both the file and the body would add noticeably to memory use. Restoring into the one string that `File` returned avoids that. The lengths are clamped to the shorter of the file and the body, so a file of the wrong size reaches the comparison and fails there instead of throwing from `replace`.

The first test has a related blind spot. It checks only whether the Range value ends in a dash. Its body has 3145733 bytes, so the last valid offset is 3145732. A bounded value such as `2359300-3145733` ends in a digit and passes that check today, and the stand-in stops at the end of the body anyway, so the excess offset leaves no trace in the byte count either. With the new expectation, `LastOf` gives 3145733, which is not less than the body size, and the test fails. The check applies only when `bounded` is true, since an open-ended value names no end.

These checks rest on the engine's own definitions: a block's end is its last offset, inclusive, and its received bytes are counted from its start. A correct engine should therefore satisfy them without any change outside the tests. I also include `<algorithm>` for `std::min` and `<vector>`, which the test already uses by name.

@@ -1,6 +1,8 @@
 // Bounded range requests ("bytes=a-b") and how their answers are judged by
 // their Content-Range, behind the scripted WinINet stand-in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/download/scripted_inet.h"
 
@@ -35,6 +37,25 @@
   return bytes;
 }
 
+// The last offset that a bounded Range value ("a-b") names.
+size_t LastOf(const std::wstring& range) {
+  return static_cast<size_t>(_wtoi64(range.c_str() + range.find(L'-') + 1));
+}
+
+// Puts the body's bytes back into the file wherever the reads of a block
+// request delivered some, counted from the offset its Range asked for. In
+// place: the bodies are large, and every request holds one already.
+void RestoreTaken(const std::vector<FakeInet::Request>& requests, const std::string& body,
+                  std::string* file) {
+  const size_t size = std::min(file->size(), body.size());
+  for (size_t k = 1; k < requests.size(); ++k) {
+    const size_t asked = static_cast<size_t>(_wtoi64(requests[k].range.c_str()));
+    const size_t first = std::min(asked, size);
+    const size_t count = std::min(requests[k].served, size - first);
+    file->replace(first, count, body, first, count);
+  }
+}
+
 TEST(BoundedRanges, BlocksAskForTheirEndAndNoByteComesTwice) {
   const std::string body = Body(3 * 1024 * 1024 + 5);
   for (bool bounded : {false, true}) {
@@ -52,6 +73,8 @@
       ASSERT_FALSE(range.empty());
       // Open-ended ranges end in the dash; bounded ones name their last byte.
       EXPECT_EQ(range.back() == L'-', !bounded) << range;
+      // The stand-in stops at the body's end, so an end past it shows only here.
+      if (bounded) EXPECT_LT(LastOf(range), body.size()) << range;
     }
     if (bounded)
       EXPECT_LE(RangeBytes(run.inet), body.size());
@@ -103,15 +126,25 @@
     std::vector<FakeInet::Request> requests = run.inet.Requests();
     ASSERT_GE(requests.size(), 4u) << c.what;
     bool anyTaken = false;
-    // The first three block requests, sent before any block could be done.
-    for (size_t k = 1; k < 4; ++k) {
+    for (size_t k = 1; k < requests.size(); ++k) {
       const std::wstring& range = requests[k].range;
       const bool toTheEnd = range.substr(range.find(L'-') + 1) == N(body.size() - 1);
       const bool taken = requests[k].served != 0;
-      EXPECT_EQ(taken, right || (c.byLength && toTheEnd)) << c.what << " " << range.c_str();
+      const bool fits = right || (c.byLength && toTheEnd);
+      // The first three block requests are sent before any block could be
+      // done, so their answers are read when they fit. A later one may be
+      // closed unread as the job ends, but is read only when it fits.
+      if (k < 4)
+        EXPECT_EQ(taken, fits) << c.what << " " << range.c_str();
+      else
+        EXPECT_TRUE(fits || !taken) << c.what << " " << range.c_str();
       anyTaken = anyTaken || taken;
     }
-    EXPECT_EQ(run.File() == body, !anyTaken) << c.what;
+    std::string file = run.File();
+    EXPECT_EQ(file == body, !anyTaken) << c.what;
+    // Other bytes than the body's stand only where a taken answer belongs.
+    RestoreTaken(requests, body, &file);
+    EXPECT_TRUE(file == body) << c.what;
   }
 }
 
